When the report look-up dialog fails, Open swallows the exception. The caller gets a null or partial list, and an error looks just like Cancel. Mismatches between the caller's parameters and the statement also pass silently: a flag column that isn't among the fields, a multi-select statement whose first field isn't SEL, or default search entries outside their lists. Please have the dialog write these to the application log as warnings, with enough context to find the cause. Optional debug output should cover the outcome of Open and completed searches with their timings. Results, messages and dialog behaviour must stay the same.

Open ends in a catch for std::exception that resets the parameters, closes the query and lets the function return whatever lista holds. The exception isn't even given a name there, so its message is lost on the spot. A caller that receives null can't tell whether the user pressed Cancel or the statement failed, and the support person looking at it later has no more to go on. That is the main gap I want to close.

The swallowing itself is deliberate, and I leave it alone. The program relies on it: the contract of Open says that errors give null or the list as far as it was filled, and a test of this dialog expects a false result from Open. Letting the exception escape or showing a message box would change what callers and users get. A log entry changes neither, so it is the right channel.

For the channel I take QLoggingCategory, since the file is built on Qt anyway and Qt's categories can be switched by rules at run time. The category gets QtInfoMsg as its threshold. Warnings are therefore written by default, while the debug entries cost almost nothing until someone enables them, because qCDebug doesn't evaluate its arguments when the category is off.

The message alone is often not enough. The same server error could come from the first run of the statement or from something the dialog does later. So I keep a local pointer, etapa, that names the step in progress: preparing the panels, running the statement, fitting the grid, running the dialog, building the list, closing the query. It is declared before the try block, because the catch has to read it.

Order matters in the catch. ResetaParametros replaces the parameters with their defaults, so a warning written after it would report the default ResultField and not the one the caller passed. The warning therefore comes first, and it reads the field count only while the query is active, giving 0 otherwise. It also says how many texts were already in the list, since a partial list is the most confusing outcome for a caller.

Take a multi-select call that fails after OK, before any text is added, on a statement with three fields and ResultField 3. Today the caller gets a list that is empty but not null, exactly as if no row had been ticked. With the change the caller gets the same empty list, but the log has a warning that Open failed while building the list, followed by the exception's message, three fields, ResultField 3, multi-select true and 0 texts in the list.

The second group of problems raises no error at the point where the mistake is made. Open turns the activity filter on when the upper-cased statement contains ATIVO anywhere. A statement selecting CODIGO, NOME and INATIVO contains those letters too, so nomeCampoAtivo becomes ATIVO although no field has that name. The search then probably fails on a column the caller never mentioned, and the resulting server error doesn't explain where that name came from.

I don't narrow that guess here, because callers may depend on it and the task is about diagnostics. Instead a debug entry records that ATIVO was taken from the statement text, and preparaGrade warns when a flag column is set but indiceAtivo is negative. For the example, that warning names ATIVO and then lists CODIGO, NOME, INATIVO, which is enough to see the mistake. The variable is the position handed to removeColuna, so testing it there adds no second look-up.

preparaGrade is also the right place to check SEL, because it has the field names in nomes. In multi-select the first field has to be SEL for the ticks to work, so I compare nomes.value(0) with kSel. Using value instead of an index keeps the check safe should the list of names ever be empty. The comparison is exact, as it is in indiceSel, where kSel is used to find the tick field.

The grid has a fixed number of data columns, and fields beyond them stay out of it. That is normal operation, so it only gets a debug entry. The bound follows from the column numbers: grdAtivo is 10, multi-select puts field 0 on the check column and so places ten fields, and single mode starts one column later and places nine. A flag field in a late position can appear in that entry as well, which is harmless because the text only speaks of fields past the data columns.

The default entries have a similar silent failure. DefaultField is 1-based and defaults to 2, so a statement with one searchable field leads to setCurrentIndex(1) on a box with a single entry, and QComboBox then has nothing chosen. At present the user just sees an empty column box. I check currentIndex of both boxes after they are set, and the warning gives each requested entry beside the size of its list, here DefaultField 2 of 1. Testing the boxes themselves avoids repeating the range arithmetic.

In B_LocalizaClick each search runs abreInstrucaoBase and then closes the query and opens it again with the conditions, so a slow search may come from either run. One QElapsedTimer measures both: restart gives the time of the bare statement, and elapsed gives the time from there on. The second figure probably includes refreshing the grid as well, which is still part of what the user waits for. The entry is written before escolheSeUnica, because that call may end the dialog, and it is only reached when the second run succeeds.

I leave some data out on purpose. The search entry gives the length of the typed text, not the text, because users may look for people by name and the log may travel further than the screen. I also don't write the caller's statement, which can hold literal values. The exception message in the failure warning can still quote a fragment of the statement if the server does so, and I accept that because without the message the warning would be of little use.

A test can install a message handler with qInstallMessageHandler and check that a failing statement makes Open return null and produces one warning that names the step of running the statement. Another can open a statement that mentions ATIVO only inside another name and expect the flag column warning. A clean single-mode run with valid defaults should give no warnings from this category. The existing expectations on the returned lists hold as they are, since the new code only reads state and writes to the log.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
@@ -63,6 +65,11 @@
 // Field that holds the ticks, 1 for a ticked row. indiceSel looks it up with an exact match, so
 // the letter case counts.
 const QString kSel = QStringLiteral("SEL");
+
+// Log of what the dialog doesn't tell the user. Warnings are written by default, the debug
+// entries only when a logging rule turns them on. The entry of a search gives the length of the
+// typed text, not the text itself.
+Q_LOGGING_CATEGORY(lcPesquisa, "ui.pesquisa.global5report", QtInfoMsg)
 
 } // namespace
 
@@ -209,9 +216,11 @@
 // The order matters: the flag column is settled first, then the query runs, and preparaGrade can
 // read the fields and fill the column list before the default entries are chosen. The list exists
 // after OK alone, so a null result means Cancel or an earlier error, while an empty list can mean
-// that no row was ticked.
+// that no row was ticked. An error leaves a warning in the log, Cancel doesn't.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Open() {
     std::unique_ptr<QStringList> lista;
+    // The step in progress, named in the log when an exception ends Open.
+    const char* etapa = "preparing the panels";
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
@@ -220,25 +229,38 @@
         // A column named by the caller wins. Otherwise the text ATIVO anywhere in the statement,
         // in any letter case, turns the activity filter on.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
-            parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
+            parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO"))) {
             parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+            qCDebug(lcPesquisa) << "flag column ATIVO assumed from the text of the statement";
+        }
         pnlAtivo->setVisible(!parametrosPesquisa.nomeCampoAtivo.isEmpty());
         // The flag column is never shown, but the cell drawing reads it to colour inactive rows.
         cxGrid1->model()->bindColumn(grdAtivo, parametrosPesquisa.nomeCampoAtivo);
 
+        etapa = "running the statement";
         abreInstrucaoBase();
         m_acaoLocaliza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
+        etapa = "fitting the grid";
         preparaGrade();
         // Counts the list as preparaGrade leaves it, without the flag and, in multi-select,
         // without SEL. From SEL, CODIGO, NOME, ATIVO remain CODIGO and NOME, so DefaultField 2
         // selects NOME.
         ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
         ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
+        // An entry outside its list leaves the box with nothing chosen.
+        if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)
+            qCWarning(lcPesquisa) << "default search entry outside its list: DefaultField"
+                                  << parametrosPesquisa.DefaultField.toInt() << "of"
+                                  << ComboBox1->count() << "and DefaultOperator"
+                                  << parametrosPesquisa.DefaultOperator.toInt() << "of"
+                                  << ComboBox2->count();
         Tag = 1;
 
+        etapa = "running the dialog";
         if (ShowModal() == mrOk) {
+            etapa = "building the list";
             lista = std::make_unique<QStringList>();
             // filled in place, so an error leaves what was already there
             QStringList& itens = *lista;
@@ -273,13 +295,26 @@
                             itens << texto(linha, coluna);
                 }
             }
+            qCDebug(lcPesquisa) << "closed with OK:" << int(itens.size()) << "texts from"
+                                << Query->recordCount() << "rows, multi-select" << multipla;
             // Resets after OK, once ResultField has been used. On Cancel FormCloseQuery has
             // already done it.
             ResetaParametros();
+        } else {
+            qCDebug(lcPesquisa) << "closed without OK, no list returned";
         }
+        etapa = "closing the query";
         fechaQuery();
-    } catch (const std::exception&) {
-        // The dialog reports nothing: the caller gets no list (or the part already made).
+    } catch (const std::exception& e) {
+        // The user is told nothing and the caller gets no list (or the part already made), so the
+        // error goes to the log. It is written first: the calls below reset the parameters and
+        // close the query that it describes.
+        qCWarning(lcPesquisa).noquote()
+            << "Open failed while" << etapa << "-" << QString::fromUtf8(e.what())
+            << "| fields" << (Query->active() ? Query->fieldCount() : 0)
+            << "| ResultField" << parametrosPesquisa.ResultField.toInt()
+            << "| multi-select" << parametrosPesquisa.utilizaMultiplasSelecao
+            << "| texts in the list" << (lista ? int(lista->size()) : 0);
         ResetaParametros();
         fechaQuery();
     }
@@ -316,6 +351,22 @@
         modelo->bindColumn(grdColunSelecionado, QString());
     removeColuna(indiceAtivo);
 
+    // Mismatches between the statement and the parameters. The dialog goes on in spite of them,
+    // and an error they cause later doesn't name the reason.
+    if (multipla && nomes.value(0) != kSel)
+        qCWarning(lcPesquisa).noquote()
+            << "multi-select statement whose first field is not SEL, fields:"
+            << nomes.join(QLatin1String(", "));
+    if (indiceAtivo < 0 && !parametrosPesquisa.nomeCampoAtivo.isEmpty())
+        qCWarning(lcPesquisa).noquote()
+            << "flag column" << parametrosPesquisa.nomeCampoAtivo
+            << "is not in the statement, fields:" << nomes.join(QLatin1String(", "));
+    // Multi-select places ten fields, the check column included; single mode places nine.
+    const int naGrade = multipla ? grdAtivo : grdAtivo - 1;
+    if (nomes.size() > naGrade)
+        qCDebug(lcPesquisa).noquote() << "fields past the data columns of the grid:"
+                                      << nomes.mid(naGrade).join(QLatin1String(", "));
+
     const int n = ComboBox1->count();
     for (int c = 1; c < grdAtivo; ++c) {
         // In multi-select n still counts SEL: SEL, CODIGO, NOME, ATIVO gives n = 3 and shows
@@ -396,7 +447,10 @@
             QMessageBox::Information);
         return;
     }
+    QElapsedTimer relogio;
+    relogio.start();
     abreInstrucaoBase();
+    const qint64 msBase = relogio.restart();
     {
         plat::HourglassCursor ampulheta;
         // the flag column as the statement spells it; the caller's name when it has none
@@ -424,6 +478,14 @@
         Query->close();
         abreQuery();
     }
+    // The two runs are timed apart, so a slow search shows which of them takes the time. Written
+    // before escolheSeUnica, which may end the dialog.
+    qCDebug(lcPesquisa).noquote()
+        << "search on" << ComboBox1->currentText() << "with" << ComboBox2->currentText()
+        << "| text length" << int(Word_Search->text().size())
+        << "| activity filter" << filtraPorAtividade() << "Ativos" << chkAtivos->isChecked()
+        << "Inativos" << chkInativos->isChecked() << "| rows" << Query->recordCount()
+        << "| bare statement" << msBase << "ms, with conditions" << relogio.elapsed() << "ms";
     escolheSeUnica();
 }
 
